The search group tests leave three promises half checked. A deleted group's code must stay unused in a later run, when only a client still holds it, but this is checked on the group tree and not in the groups window. A path too long for the field must leave the field as it was, but the field is always empty at that moment. No case chooses a path that fills the field exactly. Please cover these cases through the windows a user works with, because each mistake would silently put clients in wrong groups.

The existing tests state three rules about search groups, and I compare each rule with what the checks would really catch. The rules are that a deleted group's code is not given again, that a path too long for the clients' groups field is refused, and that the refusal keeps the field as it was. In each case the checks stop a little short of the rule. The program itself needs no change as far as I can tell, so this work is only about the tests.

The first gap is the later run. The existing test ends its later run with AddSubGroup called on a SearchGroupTree, and expects code 4 for "TORINO". That pins down the tree functions. The groups window, however, edits its own widget items, and TFormRicCat keeps its own m_highestCodeGiven beside them. If the window started that number at 0 instead of taking it from the loaded tree, the check on the tree would still pass.

The state that matters is simple to describe. The groups file holds only "1|LAZIO", and one client still has |7|1| in its groups field. A window that looks only at its tree would give the next group code 2. A window that also respects what the clients hold gives 8. The codes 2 and 8 are far enough apart that a failure explains itself.

I can build that state without restarting the program. A groups file that lacks group 7, together with a client that holds |7|1|, is exactly what an earlier run leaves after the deletion. Restarting the program inside the test would bring in the whole start-up and prove nothing more about codes. It would also make a failure harder to read.

The window has two buttons that create groups, BitBtnSottogr for a sub-group and BitBtnGruppo for a group at the same level. Both should follow the same rule, so I run one table with a row for each. The first row adds TORINO under LAZIO and expects |8|1| in the editor, with the file holding the new group one tab deeper. The second row writes the groups file back to LAZIO alone and adds TORINO beside it. The first row's client now holds code 8, so the new code must be 9, the path is |9|, and the file line has no tab.

Writing the file back between the rows is deliberate. Without it, group 8 would still stand in the tree, and the second row would get 9 from the tree alone. With it, only the clients' fields can lead to 9, so both rows test the same rule. At the end I check the stored fields of all three clients and that codes 7, 8 and 9 each gather exactly one client. That last count is the consequence a user would notice.

In that table I select the new group by its expected code before pressing BitBtnSeleziona. This keeps the case about codes and not about which item the window leaves selected after each button. If the code is wrong, FindItem returns nullptr, no group is selected, and the comparison of the groups cell fails. An EXPECT_NE on the item also says so directly, and because it does not return early, the window is still closed by the step.

The second gap is in the refusal. The present sequence chooses group 15 and then group 14, and expects the cell to show an empty text and then |14|3|1|. When 15 is refused the field has never held anything, so an editor that cleared the field on refusal would give the same two values. The comment says the field is kept as it was, yet an empty field cannot tell keeping from clearing.

Choosing 15, 14 and then 15 again closes that gap. The expected cells become an empty text, |14|3|1| and |14|3|1|. An editor that cleared the field would show an empty text in third place. One that cut the path would show |15|14|3|1, the first 10 characters, which has lost the closing bar after code 1. The check on the stored field stays and gains weight, because the client is now saved after a refusal and must still hold |14|3|1|.

There are now two refusals for each way of opening the window, so a check that the message was seen at least once would be satisfied by the first one alone. I count the messages with CountMessages and expect 2. The fixture's message clock moves 10 seconds at every reading, so the second refusal should not be swallowed as a repetition of the first. I keep the full message text in the check, with its 11 characters and its limit of 10, and I keep printing the messages on failure.

The third gap is the boundary itself. The paths used today are 11 characters long, which is refused, and 8 characters long, which is accepted. A comparison that wrongly refused a path of exactly 10 characters would pass both. Groups 20, 21 and 22 nested in each other give |22|21|20|, and its length is three codes of 2 digits plus 4 bars, which makes 10.

I give that path a test of its own instead of adding it to the refusal sequence. The rule is different there: no refusal message, the whole path in the cell and in the stored record, and the client found under each of the three groups. The lookup of code 20 is the sensitive one, because its closing bar is the last character of the field. Losing that one character would drop the client out of its top group. SearchGroupPathFits describes its job as whether the path fits whole, so exactly 10 must be accepted.

The sequence of opening the groups window, selecting a group, associating it and reading the cell is currently a lambda local to the refusal test. A second test now needs it, so I move it into the fixture as ChooseGroup, with the opening action still passed in, because the field's table button must remain covered. The click on BitBtn_Gruppi becomes OpenGroups, since four places use it. The row type of StoredGroups also gets the name Rows in the fixture, which replaces the alias the first test declares for itself.

ChooseGroup keeps a reference to the caller's vector, because the steps run later than the call that registers them. Each caller declares that vector outside the call to EditClient, and EditClient probably returns only after the editor has closed, so the reference stays valid. Taking the opening action by value avoids a similar question for the table of cases. I still expect the existing checks to hold as before: the code 4 on the tree, the stored rows of the first test, and both ways of opening the window in the refusal test.

@@ -1,7 +1,8 @@
 // Search groups from the client editor, as a user reaches them: "Clienti > Modifica", the client found
 // in the search window, "Gruppi di Ric." or the field's table button, and the groups window. A group
-// added after another was deleted never takes the code that the deleted group's clients still hold,
-// and a group whose path would not fit the clients' groups field is refused, not cut.
+// added after another was deleted, in this run or an earlier one, never takes the code that the deleted
+// group's clients still hold, and a group whose path would not fit the clients' groups field is refused,
+// not cut, and leaves the field as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,12 +65,28 @@
         const int row = ClientsArchive->DatiCampi[size_t(groupsField)].CorrDaNumAAtt12_0Ana1Ric[0] - 1;
         return inser ? core::GridCell(inser->StringGridk2, row, 2) : "?";
     }
+    static void OpenGroups() { ActiveModalWindowOf<TFormInser>()->BitBtn_Gruppi->click(); }
+    // In the editor: the groups window opened by `open` and the group of that code associated; what the
+    // groups field then shows is added to `shown`, which must outlive the script's run.
+    void ChooseGroup(ModalScript& s, std::function<void()> open, int code, std::vector<std::string>& shown) {
+        s.Do(std::move(open))
+            .WaitForWindow("FormRicCat")
+            .Do([code] {
+                auto* g = ActiveModalWindowOf<TFormRicCat>();
+                g->CheckBoxEspandi->setChecked(true);
+                g->TreeView1->setCurrentItem(g->FindItem(code));
+                g->BitBtnSeleziona->click();  // "Associa"
+            })
+            .WaitForWindow("TFormInser")
+            .Do([this, &shown] { shown.push_back(GroupsCell()); });
+    }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
     // The clients as the next run of the program reads them: name and groups field, in code order.
-    std::vector<std::pair<std::string, std::string>> StoredGroups() const {
+    Rows StoredGroups() const {
         RecArchivio a;
         a.TipoArc7 = AClienti7;
         EXPECT_TRUE(LoadArchive(a, "CLIENTI", false, true));
-        std::vector<std::pair<std::string, std::string>> rows;
+        Rows rows;
         const auto names = testing_support::FieldColumn(a, MapPredefinedField(a, 1));
         const auto groups = testing_support::FieldColumn(a, MapPredefinedField(a, kGroupsRole));
         for (size_t i = 0; i < names.size(); ++i) rows.emplace_back(names[i], groups[i]);
@@ -91,7 +108,7 @@
     ModalScript s;
     std::string shown;
     EditClient(s, "BIANCHI", [&](ModalScript& script) {
-        script.Do([] { ActiveModalWindowOf<TFormInser>()->BitBtn_Gruppi->click(); })
+        script.Do(OpenGroups)
             .WaitForWindow("FormRicCat")
             .Do([] {
                 auto* g = ActiveModalWindowOf<TFormRicCat>();
@@ -112,7 +129,6 @@
     EXPECT_TRUE(s.SawMessage("Confermi cancellazione \"ROMA\""));
     EXPECT_EQ(shown, "|3|1|");
     EXPECT_EQ(Groups(), "1|LAZIO\r\n\t3|MILANO\r\n");
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(StoredGroups(), (Rows{{"Rossi Srl", "|2|1|"}, {"Bianchi Srl", "|3|1|"}}));
     EXPECT_EQ(MarkGroupHits(*ClientsArchive, 3), 1);
 
@@ -124,9 +140,55 @@
     EXPECT_EQ(AddSubGroup(tree, FindGroup(tree, 1), "TORINO")->code, 4);
 }
 
+// Group 7 was deleted in an earlier run: the groups file lacks it and only Cliente0 still holds |7|1|. The
+// groups window gives 8 to the next group, and 9 to the one after it when 8 too is held by a client alone,
+// whether the group is added under LAZIO or beside it.
+TEST_F(SearchGroupCodesTest, ACodeThatOnlyAClientHoldsIsNotGivenByEitherButton) {
+    AddClient({{1, "Cliente0"}, {kGroupsRole, "|7|1|"}});
+    struct Case {
+        const char* how;
+        QPushButton* TFormRicCat::*button;
+        const char* client;
+        int code;
+        std::string path;
+        std::string groups;
+    } cases[] = {
+        {"Sottogr.", &TFormRicCat::BitBtnSottogr, "Cliente1", 8, "|8|1|", "1|LAZIO\r\n\t8|TORINO\r\n"},
+        {"Gruppo", &TFormRicCat::BitBtnGruppo, "Cliente2", 9, "|9|", "1|LAZIO\r\n9|TORINO\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        WriteGroups("1|LAZIO\r\n");
+        AddClient({{1, c.client}});
+        ModalScript s;
+        std::string shown;
+        EditClient(s, c.client, [&](ModalScript& script) {
+            script.Do(OpenGroups)
+                .WaitForWindow("FormRicCat")
+                .Do([&c] {
+                    auto* g = ActiveModalWindowOf<TFormRicCat>();
+                    g->CheckBoxModifica->setChecked(true);
+                    g->TreeView1->setCurrentItem(g->FindItem(1));
+                    g->Edit1->setText("TORINO");
+                    (g->*c.button)->click();
+                    QTreeWidgetItem* added = g->FindItem(c.code);
+                    EXPECT_NE(added, nullptr);
+                    g->TreeView1->setCurrentItem(added);
+                    g->BitBtnSeleziona->click();  // "Seleziona e Salva"
+                })
+                .WaitForWindow("TFormInser")
+                .Do([&] { shown = GroupsCell(); });
+        });
+        EXPECT_EQ(shown, c.path);
+        EXPECT_EQ(Groups(), c.groups);
+    }
+    EXPECT_EQ(StoredGroups(), (Rows{{"Cliente0", "|7|1|"}, {"Cliente1", "|8|1|"}, {"Cliente2", "|9|"}}));
+    for (int code : {7, 8, 9}) EXPECT_EQ(MarkGroupHits(*ClientsArchive, code), 1) << code;
+}
+
 // The path of group 15 ("|15|14|3|1|", 11 characters) does not fit the clients' groups field (10): the
 // editor refuses it with a message, whichever way the groups window was opened, and keeps the field as
-// it was; group 14 ("|14|3|1|") fits and is stored whole.
+// it was, empty or holding a group; group 14 ("|14|3|1|") fits and is stored whole.
 TEST_F(SearchGroupCodesTest, APathLongerThanTheFieldIsRefusedNotCut) {
     ASSERT_EQ(ClientsArchive->DatiCampi[size_t(groupsField)].LunghCampo, 10);
     WriteGroups("1|NORD\r\n\t3|LOMBARDIA\r\n\t\t14|BRIANZA\r\n\t\t\t15|MONZA\r\n");
@@ -134,7 +196,7 @@
         const char* how;
         std::function<void()> open;
     } cases[] = {
-        {"Gruppi di Ric.", [] { ActiveModalWindowOf<TFormInser>()->BitBtn_Gruppi->click(); }},
+        {"Gruppi di Ric.", OpenGroups},
         {"the field's table button",
          [this] {
              auto* inser = ActiveModalWindowOf<TFormInser>();
@@ -150,27 +212,30 @@
         AddClient({{1, name}});
         ModalScript s;
         std::vector<std::string> shown;
-        const auto choose = [&](ModalScript& script, int code) {
-            script.Do(c.open)
-                .WaitForWindow("FormRicCat")
-                .Do([code] {
-                    auto* g = ActiveModalWindowOf<TFormRicCat>();
-                    g->CheckBoxEspandi->setChecked(true);
-                    g->TreeView1->setCurrentItem(g->FindItem(code));
-                    g->BitBtnSeleziona->click();  // "Associa"
-                })
-                .WaitForWindow("TFormInser")
-                .Do([&] { shown.push_back(GroupsCell()); });
-        };
         EditClient(s, name.c_str(), [&](ModalScript& script) {
-            choose(script, 15);
-            choose(script, 14);
+            for (int code : {15, 14, 15}) ChooseGroup(script, c.open, code, shown);
         });
-        EXPECT_TRUE(
-            s.SawMessage("il suo percorso |15|14|3|1| ha 11 caratteri e il campo \"Gruppi per la ricerca\" "
-                         "ne contiene 10"))
+        EXPECT_EQ(
+            s.CountMessages("il suo percorso |15|14|3|1| ha 11 caratteri e il campo \"Gruppi per la ricerca\" "
+                            "ne contiene 10"),
+            2)
             << testing::PrintToString(s.Messages());
-        EXPECT_EQ(shown, (std::vector<std::string>{"", "|14|3|1|"}));
+        EXPECT_EQ(shown, (std::vector<std::string>{"", "|14|3|1|", "|14|3|1|"}));
         EXPECT_EQ(StoredGroups().back(), std::make_pair(name, std::string("|14|3|1|")));
     }
 }
+
+// The path of group 22 ("|22|21|20|") has exactly the 10 characters of the field: it is taken without a
+// refusal and stored whole, so the client is found under each of the three groups.
+TEST_F(SearchGroupCodesTest, APathThatFillsTheFieldIsStoredWhole) {
+    ASSERT_EQ(ClientsArchive->DatiCampi[size_t(groupsField)].LunghCampo, 10);
+    WriteGroups("20|SUD\r\n\t21|SICILIA\r\n\t\t22|CATANIA\r\n");
+    AddClient({{1, "Cliente1"}});
+    ModalScript s;
+    std::vector<std::string> shown;
+    EditClient(s, "Cliente1", [&](ModalScript& script) { ChooseGroup(script, OpenGroups, 22, shown); });
+    EXPECT_FALSE(s.SawMessage("il suo percorso")) << testing::PrintToString(s.Messages());
+    EXPECT_EQ(shown, (std::vector<std::string>{"|22|21|20|"}));
+    EXPECT_EQ(StoredGroups(), (Rows{{"Cliente1", "|22|21|20|"}}));
+    for (int code : {20, 21, 22}) EXPECT_EQ(MarkGroupHits(*ClientsArchive, code), 1) << code;
+}
